The software backend tests leave part of the documented drawing contract open. Textures are only ever drawn whole, so a wrong mapping of texture coordinates could pass. Also unchecked are a texture's own alpha in both blend modes, colours that differ between vertices, and replacing or lifting a clip within a frame. The same goes for an unchanged texture in a later frame, invalidated uploads, the software surface's window size, and a window told to keep every frame. Please cover these cases with hand-computed pixels and counts, so that a regression in them fails here. Existing checks must stay as strict.

The backend is what everything visible goes through, and its header promises more than these tests hold it to. I start from those promises and ask, for each one, whether a wrong implementation would still be green. Several would be, so the work is to add cases, with the existing checks left as they are.

The largest hole comes from the `quad` helper. It writes the texture coordinates as constants, from (0, 0) at the top left to (1, 1) at the bottom right, so a caller can only draw a whole texture. With a texture from `solid`, every texel has the same colour, and a backend that swaps u and v or turns the picture upside down produces the same pixels as a correct one.

To close it I need two things: a texture whose parts can be told apart, and a way to name a part of it. For the first I paint a 16 by 16 image in four quarters, with red and green on top and blue and white below. Four different colours matter here. A vertical flip puts blue where red belongs, a horizontal flip puts green there, and swapping the axes exchanges green and blue.

For the second I give `quad` a trailing `Rect` of texture coordinates that defaults to {0, 0, 1, 1}. With the default, the four corners get (0, 0), (1, 0), (1, 1) and (0, 1), exactly the present constants, so existing calls keep their meaning. With {0.5, 0, 0.5, 0.5}, u runs from 0.5 to 1 and v from 0 to 0.5, which is the green quarter. A second helper next to `quad` would also work, but it would repeat the vertex and index layout for no gain.

I choose the sampling points with filtering in mind. A linear filter mixes neighbouring texels where two quarters meet, so I read pixels well away from those seams. In the enlarged green quarter, column 28 of a quad that starts at column 16 lies 12.5 pixels in, which is 6.25 texels of the quarter's 8. That leaves more than a texel before the edge, so the expected value is plain green.

Alpha is the next gap. The blend modes are documented as straight alpha "over" and as light scaled by its alpha and added. The case I add takes the alpha from the texture, from the vertex colour and from both together, over a red background. White texels with alpha 0 must leave (1, 0, 0). Half-transparent white gives (1, 0.5, 0.5). The same texture under a vertex alpha of 0.5 covers a quarter and gives (1, 0.25, 0.25).

For added light the background must not be black, because half green over black is (0, 0.5, 0) in either mode. Over red the modes separate: additive gives (1, 0.5, 0), while normal blending gives (0.5, 0.5, 0). I draw it once textured and once untextured, since the two may well take different paths in the renderer. Then I switch back to `BlendMode::Alpha` in the same frame and expect the second value, which shows that the mode applies to the draws that follow it and does not reach back to earlier ones.

Colours that vary between vertices need their own vertex array, because `quad` takes a single colour. A strip 40 pixels wide runs from black to white, so the centre of column x should be (x + 0.5) / 40. I allow 0.05, which is two columns of the ramp. That leaves room for how the rasteriser rounds positions, while a strip filled with the colour of one corner still fails by a wide margin.

For clipping, the interesting point is a change in the middle of a frame. I paint the whole frame red under a clip on the left third, then green under a clip on the middle third, then a blue quad on the right after passing null. Red at column 5 shows that the second clip kept green out of the left third. Green at column 15 shows that the second clip replaced the first, because intersecting the two would leave nothing. Blue at column 25 shows that null really lifts the limit.

The upload test draws its texture twice in one frame and expects one upload, then goes straight on to `tex->update`. A backend that uploaded once per frame would get through that step, because the frame after the update has a reason to upload anyway. One more frame with the same pixels in between, with the count still at 1, separates caching per version from caching per frame. The counts after it do not move, since this extra frame adds nothing to the total.

Invalidation gets a separate test with two textures. After the first frame, both the upload count and the cached count are 2. `invalidateTextures` must bring the cached count to 0, and drawing the same frame again must raise the uploads to 4, because that counter covers all uploads so far. I also read the pixels, since a count alone would not notice that a fresh upload is empty. Dropping one texture then has to leave the other one cached, drawable and not uploaded again.

The software surface has no window, but its `windowSize` is documented to answer the output size, and `refreshOutputSize` should answer it as well. Pointer mapping probably relies on these two sizes agreeing. Both checks fit next to the existing 450 by 800 check, so I put them there and create no second backend for them.

The window case uses the dummy video driver in the same way as the existing window test. With `keepEveryFrame` set, I draw three frames in different clear colours, each with a white square, and read each one after its `endFrame`. Using three colours matters, because a backend that captures the first frame and then keeps answering it would pass a single read. I stay with the default window options, so the size is the one already known to work under that driver.

I leave out some cases on purpose. An empty clip rectangle and the outcome of reading after a captured frame is followed by an uncaptured one are not spelled out clearly enough for me to assert a result here. Everything I do assert follows from the interface comments or from plain blending arithmetic. The comment at the head of the file also has to change, because its summary of what is covered would otherwise fall behind.

@@ -2,9 +2,10 @@
  * Draws small scenes through the SDL backend, reads the frame back and checks pixels at places
  * worked out by hand. The first test goes the whole way, from objects and a camera through a world
  * frame to the picture; the other drawing tests call the backend directly, in the order
- * beginFrame, draws, endFrame, readPixels. Further checks cover upload counts, the averaging of
- * shrunk textures, error texts for bad sizes, and a window, which gives up its pixels only if the
- * capture was asked for before the frame.
+ * beginFrame, draws, endFrame, readPixels. They cover texture coordinates, alpha in both blend
+ * modes, colours that differ between vertices, and clips. Further checks cover upload counts, the
+ * averaging of shrunk textures, error texts for bad sizes, and a window, which gives up its pixels
+ * only if the capture was asked for before the frame, either once or for every frame.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +84,24 @@
     return Texture::create(Image(size, size, c), std::move(name));
 }
 
-// A quad covering a pixel rectangle, in the backend's own terms.
-void quad(RenderBackend& b, const Texture* t, float x0, float y0, float x1, float y1, Color c) {
+// A quarter of the texture per colour: red and green on top, blue and white below. Any flip or a
+// swap of the axes moves at least one of them.
+TexturePtr fourColours() {
+    Image img(16, 16, {1, 0, 0, 1});
+    pt::fillRect(img, {8, 0, 8, 8}, Color{0, 1, 0, 1});
+    pt::fillRect(img, {0, 8, 8, 8}, Color{0, 0, 1, 1});
+    pt::fillRect(img, {8, 8, 8, 8}, Color::white());
+    return Texture::create(std::move(img), "four colours");
+}
+
+// A quad covering a pixel rectangle, in the backend's own terms. `uv` is the part of the texture
+// shown, from its top-left corner; the default is all of it.
+void quad(RenderBackend& b, const Texture* t, float x0, float y0, float x1, float y1, Color c,
+          Rect uv = {0, 0, 1, 1}) {
+    const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
     // The corners run round the rectangle, so the two triangles share the diagonal from 0 to 2 and
     // leave no gap.
-    const Vertex2D v[4] = {{x0, y0, c, 0, 0}, {x1, y0, c, 1, 0}, {x1, y1, c, 1, 1}, {x0, y1, c, 0, 1}};
+    const Vertex2D v[4] = {{x0, y0, c, u0, v0}, {x1, y0, c, u1, v0}, {x1, y1, c, u1, v1}, {x0, y1, c, u0, v1}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     b.drawTriangles(t, v, 4, idx, 6);
 }
@@ -101,6 +115,9 @@
     ASSERT_TRUE(backend);
     EXPECT_FALSE(backend->windowed());
     EXPECT_EQ(backend->outputSize(), (Vec2{450, 800}));
+    // Without a window, both of these answer the size of the surface.
+    EXPECT_EQ(backend->windowSize(), (Vec2{450, 800}));
+    EXPECT_EQ(backend->refreshOutputSize(), (Vec2{450, 800}));
     auto& rs = world.system<RenderSystem>();
     rs.setBackend(backend.get());
 
@@ -249,6 +266,88 @@
     EXPECT_TRUE(near(img.pixel(15, 5), {0.5f, 0.25f, 0, 1})) << str(img.pixel(15, 5));
 }
 
+TEST(SoftwareBackend, TextureCoordinatesPickThePartThatIsDrawn) {
+    auto b = software(32, 16);
+    ASSERT_TRUE(b);
+    auto tex = fourColours();
+    b->beginFrame(Color::black());
+    // The whole texture at its own size, and beside it the upper right quarter, enlarged.
+    quad(*b, tex.get(), 0, 0, 16, 16, Color::white());
+    quad(*b, tex.get(), 16, 0, 32, 16, Color::white(), {0.5f, 0, 0.5f, 0.5f});
+    b->endFrame();
+    Image img;
+    ASSERT_TRUE(b->readPixels(img));
+    // The points keep clear of the seams, where filtering mixes two colours.
+    EXPECT_TRUE(near(img.pixel(4, 4), {1, 0, 0, 1})) << str(img.pixel(4, 4));
+    EXPECT_TRUE(near(img.pixel(12, 4), {0, 1, 0, 1})) << str(img.pixel(12, 4));
+    EXPECT_TRUE(near(img.pixel(4, 12), {0, 0, 1, 1})) << str(img.pixel(4, 12));
+    EXPECT_TRUE(near(img.pixel(12, 12), Color::white())) << str(img.pixel(12, 12));
+    for (int y : {4, 12})
+        for (int x : {20, 28})
+            EXPECT_TRUE(near(img.pixel(x, y), {0, 1, 0, 1})) << x << "," << y << ": " << str(img.pixel(x, y));
+}
+
+TEST(SoftwareBackend, AlphaOfTextureAndVerticesCountsInBothBlendModes) {
+    auto b = software(60, 10);
+    ASSERT_TRUE(b);
+    auto unseen = solid({1, 1, 1, 0}, 8, "unseen");
+    auto half = solid({1, 1, 1, 0.5f}, 8, "half");
+    // Over black, both modes would give the same result for half-transparent green; over red they
+    // differ in the red that is left.
+    b->beginFrame({1, 0, 0, 1});
+    quad(*b, unseen.get(), 0, 0, 10, 10, Color::white());
+    quad(*b, half.get(), 10, 0, 20, 10, Color::white());
+    quad(*b, half.get(), 20, 0, 30, 10, {1, 1, 1, 0.5f});  // the two alphas multiply
+    b->setBlendMode(BlendMode::Additive);
+    quad(*b, half.get(), 30, 0, 40, 10, {0, 1, 0, 1});
+    quad(*b, nullptr, 40, 0, 50, 10, {0, 1, 0, 0.5f});
+    b->setBlendMode(BlendMode::Alpha);
+    quad(*b, nullptr, 50, 0, 60, 10, {0, 1, 0, 0.5f});
+    b->endFrame();
+    Image img;
+    ASSERT_TRUE(b->readPixels(img));
+    const Color expected[] = {{1, 0, 0}, {1, 0.5f, 0.5f}, {1, 0.25f, 0.25f}, {1, 0.5f, 0}, {1, 0.5f, 0}, {0.5f, 0.5f, 0}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(near(img.pixel(10 * i + 5, 5), expected[i])) << i << ": " << str(img.pixel(10 * i + 5, 5));
+}
+
+TEST(SoftwareBackend, ColoursRunEvenlyBetweenVertices) {
+    auto b = software(40, 10);
+    ASSERT_TRUE(b);
+    b->beginFrame({0, 1, 0, 1});
+    const Vertex2D v[4] = {{0, 0, Color::black(), 0, 0},
+                           {40, 0, Color::white(), 1, 0},
+                           {40, 10, Color::white(), 1, 1},
+                           {0, 10, Color::black(), 0, 1}};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    b->drawTriangles(nullptr, v, 4, idx, 6);
+    b->endFrame();
+    Image img;
+    ASSERT_TRUE(b->readPixels(img));
+    // The tolerance is worth two columns of the ramp.
+    for (int x = 4; x < 36; ++x) ASSERT_NEAR(img.pixel(x, 5).r, (x + 0.5f) / 40, 0.05f) << x;
+}
+
+TEST(SoftwareBackend, AClipCanBeReplacedAndLiftedWithinAFrame) {
+    auto b = software(30, 10);
+    ASSERT_TRUE(b);
+    const Rect left{0, 0, 10, 10}, middle{10, 0, 10, 10};
+    b->beginFrame(Color::black());
+    b->setClip(&left);
+    quad(*b, nullptr, 0, 0, 30, 10, {1, 0, 0, 1});
+    // The two clips share no pixel, so intersecting them would hide the green altogether.
+    b->setClip(&middle);
+    quad(*b, nullptr, 0, 0, 30, 10, {0, 1, 0, 1});
+    b->setClip(nullptr);
+    quad(*b, nullptr, 20, 0, 30, 10, {0, 0, 1, 1});
+    b->endFrame();
+    Image img;
+    ASSERT_TRUE(b->readPixels(img));
+    EXPECT_TRUE(near(img.pixel(5, 5), {1, 0, 0, 1})) << str(img.pixel(5, 5));
+    EXPECT_TRUE(near(img.pixel(15, 5), {0, 1, 0, 1})) << str(img.pixel(15, 5));
+    EXPECT_TRUE(near(img.pixel(25, 5), {0, 0, 1, 1})) << str(img.pixel(25, 5));
+}
+
 TEST(SoftwareBackend, TexturesUploadOnceReuploadOnNewVersionsAndGoWithTheirTexture) {
     auto b = software(16, 16);
     ASSERT_TRUE(b);
@@ -260,6 +359,11 @@
     b->endFrame();
     EXPECT_EQ(b->textureUploads(), 1u);
     EXPECT_EQ(b->cachedTextureCount(), 1u);
+
+    b->beginFrame(Color::black());
+    quad(*b, tex.get(), 0, 0, 16, 16, Color::white());
+    b->endFrame();
+    EXPECT_EQ(b->textureUploads(), 1u) << "unchanged pixels stay uploaded across frames";
 
     tex->update(Image(4, 4, {0, 0, 1, 1}));
     b->beginFrame(Color::black());
@@ -289,6 +393,42 @@
     b->drawTriangles(nullptr, nullptr, 0, nullptr, 0);
     b->endFrame();
     EXPECT_EQ(b->cachedTextureCount(), 0u);
+}
+
+TEST(SoftwareBackend, InvalidatedTexturesUploadAgainOnUse) {
+    auto b = software(16, 16);
+    ASSERT_TRUE(b);
+    auto red = solid({1, 0, 0, 1}, 4, "red");
+    auto blue = solid({0, 0, 1, 1}, 4, "blue");
+    const auto drawBoth = [&] {
+        b->beginFrame(Color::black());
+        quad(*b, red.get(), 0, 0, 8, 16, Color::white());
+        quad(*b, blue.get(), 8, 0, 16, 16, Color::white());
+        b->endFrame();
+    };
+    drawBoth();
+    EXPECT_EQ(b->textureUploads(), 2u);
+    EXPECT_EQ(b->cachedTextureCount(), 2u);
+
+    b->invalidateTextures();
+    EXPECT_EQ(b->cachedTextureCount(), 0u);
+    drawBoth();
+    EXPECT_EQ(b->textureUploads(), 4u);
+    EXPECT_EQ(b->cachedTextureCount(), 2u);
+    Image img;
+    ASSERT_TRUE(b->readPixels(img));
+    EXPECT_TRUE(near(img.pixel(4, 8), {1, 0, 0, 1})) << str(img.pixel(4, 8));
+    EXPECT_TRUE(near(img.pixel(12, 8), {0, 0, 1, 1})) << str(img.pixel(12, 8));
+
+    // Only the upload of the texture that went away is freed.
+    red.reset();
+    EXPECT_EQ(b->cachedTextureCount(), 1u);
+    b->beginFrame(Color::black());
+    quad(*b, blue.get(), 0, 0, 16, 16, Color::white());
+    b->endFrame();
+    EXPECT_EQ(b->textureUploads(), 4u);
+    ASSERT_TRUE(b->readPixels(img));
+    EXPECT_TRUE(near(img.pixel(4, 8), {0, 0, 1, 1})) << str(img.pixel(4, 8));
 }
 
 TEST(SoftwareBackend, StronglyShrunkTexturesAreAveragedNotPointSampled) {
@@ -357,4 +497,23 @@
     EXPECT_TRUE(near(img.pixel(100, 100), {0, 1, 0, 1}));
 }
 
+TEST(WindowBackend, KeepsEveryFrameWhenToldTo) {
+    EnvOverride driver("SDL_VIDEODRIVER", "dummy");
+    std::string error;
+    auto b = SdlRenderBackend::createWindow(WindowOptions{}, &error);
+    ASSERT_TRUE(b) << error;
+    b->keepEveryFrame = true;
+    // The colour changes each time, so an earlier frame handed out again would be noticed.
+    const Color clears[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (const Color& clear : clears) {
+        b->beginFrame(clear);
+        quad(*b, nullptr, 100, 100, 200, 200, Color::white());
+        b->endFrame();
+        Image img;
+        ASSERT_TRUE(b->readPixels(img));
+        EXPECT_TRUE(near(img.pixel(50, 50), clear)) << str(img.pixel(50, 50));
+        EXPECT_TRUE(near(img.pixel(150, 150), Color::white())) << str(img.pixel(150, 150));
+    }
+}
+
 }  // namespace
